Two booking-extension tests each spell out the same lookup of a lent item's loan just to compare its due date. State that check once, so the tests show only the item and the expected date. A missing loan must still fail the test, though it need not end it there.

Two tests check the due date of the loan for item C2. Each one declares a CLoanBarcode view, opens it with Use(0, 1), seeks the key of "C2" and compares the DUEDATE field. Only the expected date differs: 18 March 2027 after the extension, and 15 March 2027 when the loan is held at another desk. The table access takes more lines than the expectation, and a change in how a loan is looked up has to be made twice.

I put the lookup and the comparison into a fixture method, ExpectDueDate, next to ExpectUnchanged, which already does the same kind of job for a booking's dates. The second test probably runs on a class derived from this fixture, so a protected method should reach both. A function that returns the date would keep the comparison in the test, but it would need a value to stand for a loan that is not on file. With a checking method, the two ASSERT_TRUE lines keep that case separate from a wrong date. I pass the barcode as an argument although both calls use "C2", because the reader should see which loan is meant.

For the extended booking, the present lines seek "C2" and compare its DUEDATE with CDate(18, 3, 2027). ExpectDueDate("C2", CDate(18, 3, 2027)) opens the view in the same mode, seeks the same key and makes the same comparison. The refused extension does the same with CDate(15, 3, 2027). The comments about the return date and about reading a locked loan stay at the calls, since they explain the expected results of those tests.

One difference follows from how ASSERT_TRUE works: it returns from the function that contains it. If the table does not open or "C2" is not found, the present lines leave the test at once, whereas now only ExpectDueDate returns. The failure is still recorded and the test still fails, but the LLOAN log check after the first call runs as well. That check reads the change log and does not use the view, so I accept this. A failure is also reported at a line inside the method, as already happens with ExpectUnchanged. No new test is needed, because the two existing ones exercise the method with two different dates.

@@ -76,6 +76,14 @@
         ScriptDays(pszDays);
         m_user.ExpectMessageBox(kConfirm, nConfirm, "Extension is possible", MB_YESNO);
         Press(IDC_234_EXTEND);
+    }
+    // The loan of item pszBarcode is on file and due on the date given.
+    void ExpectDueDate(const char* pszBarcode, const CDate& due)
+    {
+        CLoanBarcode loans;
+        ASSERT_TRUE(loans.Use(0, 1));
+        ASSERT_TRUE(loans.Seek(loans.Key(pszBarcode)));
+        EXPECT_EQ(loans.GetDate("DUEDATE"), due);
     }
     // Fits only bookings added with TO on the 12th and RETURN on the 15th.
     void ExpectUnchanged(const char* pszBookNum = "00000001")
@@ -281,12 +289,9 @@
 
     Extend("2");
     EXPECT_EQ(BookingField("00000003", "RETURN"), Day(18).str());
-    CLoanBarcode loans;
-    ASSERT_TRUE(loans.Use(0, 1));
-    ASSERT_TRUE(loans.Seek(loans.Key("C2")));
     // The loan is due on the booking's new return date, the 18th, not on the last extra day, the
     // 17th.
-    EXPECT_EQ(loans.GetDate("DUEDATE"), CDate(18, 3, 2027));
+    ExpectDueDate("C2", CDate(18, 3, 2027));
     // The loan's log carries the booking number, not the barcode C2.
     EXPECT_EQ(LogTitles("LLOAN").back(), "00000003");
 }
@@ -366,11 +371,8 @@
     // loan log, which is met during the commit.
     EXPECT_EQ(LogTitles("LADVBOOK").size(), nLogs);
     EXPECT_EQ(HeldSlots(), 0);
-    CLoanBarcode loans;
-    ASSERT_TRUE(loans.Use(0, 1));
-    ASSERT_TRUE(loans.Seek(loans.Key("C2")));
     // Reading the loan works while the other desk holds it; only a change is refused.
-    EXPECT_EQ(loans.GetDate("DUEDATE"), CDate(15, 3, 2027));
+    ExpectDueDate("C2", CDate(15, 3, 2027));
 }
 
 TEST_F(CBookingExtendDeskTest, SlotsLockedPastTheBoundAreReportedAndNothingIsWritten)
